The window-shot tool can picture only the first message of a file in the viewer, and always with the values as they stand in the file. Documentation often needs a later message, or the viewer showing de-identified messages, and neither can be produced today.

Let `--viewer` accept `--message N` (counted from 1) and `--deidentified`, in any order, before FILE PLACE OUTPUT.png. Malformed options should print the usage and return 2. When the place has no value, the error should also say which message was asked for. The existing `--viewer FILE PLACE OUTPUT.png` form must keep drawing the first message.

The viewer mode is fixed to one message per file. `ShootViewer` calls `viewer.SelectPlace(0, place)`, so the selected value always belongs to the first message, and nothing in the function touches de-identification. `MessageViewer` itself offers both things: `SelectPlace` takes a message number from 0, and `SetDeidentified(bool)` shows the messages through the default de-identification rules without writing the file. The need is therefore only a way to ask for them from the command line.

The command line is what blocks it. `main` recognises viewer mode by `argc == 5` together with `--viewer` in `argv[1]`, and it reads FILE, PLACE and the output from `argv[2]`, `argv[3]` and `argv[4]`. Any extra argument makes that condition false, and since `argc` is then not 2 either, the program prints its usage and returns 2.

I put the options between `--viewer` and FILE, and I take the last three arguments as FILE, PLACE and OUTPUT.png whatever they look like. With `argc` equal to 5 there is no room for options, so the option loop does not run and the three values come from the same positions as today. Putting options after the file names would force me to guess which arguments are positional. A general parser such as Qt's own would be more machinery than two options deserve, and it could treat a file name that begins with a dash differently from the present code.

Reading the options belongs in one small function that returns an empty optional when the arguments do not fit the usage. `main` can then keep its shape: the usage is printed when `argc` is not 2 and there are no viewer options, and `if (viewer)` works on the optional as it did on the bool. I keep the conversion of the three names with `QString::fromLocal8Bit` after the `QApplication` is constructed, where it is now, so that the decoding of paths cannot change. The option reader needs only `QByteArray`, and a usage error still returns before any application object exists.

People count messages from 1, and the repetition numbers in a place such as `PID-3[2]` also start at 1, so `--message 1` means the first message. The options hold the number as typed, and the subtraction happens only at the `SelectPlace` call. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an int, so one test for less than 1 rejects `abc`, `0` and `-4` alike. A `--message` with no number before the three final arguments is rejected too, instead of taking FILE as its number.

Take `--viewer --message 3 admissions.hl7 PID-5 out.png`, which gives an `argc` of 7. Today `viewer` is false, the usage appears and the result is 2. With the options read, FILE stands at `argv[4]`, the message is 3, and the call becomes `SelectPlace(2, "PID-5")`. By contrast, `--viewer admissions.hl7 PID-5 out.png` has an `argc` of 5, keeps the default message 1 and still calls `SelectPlace(0, "PID-5")`.

The order inside `ShootViewer` matters. De-identification goes on once indexing has ended and before the place is selected, so that the selection is made in the messages as the picture shows them. If the rules leave no value at the place, `SelectPlace` should answer false and the run ends with the error and 1, without writing a picture. The viewer makes its key for the window's session, so replaced values probably differ from one run to the next. A regenerated picture may therefore differ from the previous one even when the file is the same.

The error text has to change along with this. "no value at PID-5" is ambiguous once the message can be chosen, so I append "of message 3" after the place; the start of the line stays as it was. A number beyond the last message should end in the same error, since `SelectPlace` answers false when there is no value to select. Its handling of a number past the end still has to be checked in the viewer.

A test should pin the old five-argument form, the two options in both orders, and result 2 for `--message 0`, `--message abc`, an unknown option and a `--message` without its number. With a file of two messages whose PID-5 values differ, the pictures for messages 1 and 2 should differ, and a place that is empty in message 2 should give result 1 with the number 2 in the error. Comparing de-identified pictures byte for byte would be fragile because of the session key.

@@ -1,15 +1,20 @@
 // Draws the organizer's window into a PNG file, for the documentation: starts
 // the window in the current folder like the program does, clicks "Order" and
 // "Order 2", and grabs the window. With --viewer, draws the message viewer of
-// FILE instead, with the value at PLACE of its first message selected.
+// FILE instead, with the value at PLACE of its first message selected, or of
+// its N-th message with --message N; --deidentified shows the messages through
+// the viewer's default de-identification rules.
 //
 // Usage: qaxhl7-window-shot OUTPUT.png
-//        qaxhl7-window-shot --viewer FILE PLACE OUTPUT.png
+//        qaxhl7-window-shot --viewer [--message N] [--deidentified]
+//                           FILE PLACE OUTPUT.png
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <qaxhl7/DMHL7.h>
@@ -19,7 +24,34 @@
 
 namespace {
 
-int ShootViewer(const QString& file, const QString& place, const QString& output) {
+// What the options between --viewer and FILE ask for.
+struct ViewerOptions {
+    int message = 1;  // from 1, as typed
+    bool deidentified = false;
+};
+
+// Reads the options of a --viewer command line, whose last three arguments are
+// always FILE PLACE OUTPUT.png; nullopt when it is not one the usage allows.
+std::optional<ViewerOptions> ReadViewerOptions(int argc, char** argv) {
+    if (argc < 5 || std::string_view(argv[1]) != "--viewer") return std::nullopt;
+    ViewerOptions options;
+    const int file = argc - 3;
+    for (int i = 2; i < file; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--deidentified") {
+            options.deidentified = true;
+        } else if (option == "--message" && i + 1 < file) {
+            options.message = QByteArray(argv[++i]).toInt();  // 0 when not a number
+            if (options.message < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int ShootViewer(const ViewerOptions& options, const QString& file, const QString& place,
+                const QString& output) {
     qax::viewer::MessageViewer viewer(file);
     viewer.resize(1280, 760);
     viewer.show();
@@ -27,8 +59,11 @@
     QObject::connect(&viewer, &qax::viewer::MessageViewer::IndexingFinished, &loop,
                      &QEventLoop::quit);
     if (!viewer.Indexed()) loop.exec();
-    if (!viewer.SelectPlace(0, place)) {
-        std::fprintf(stderr, "%s: no value at %s\n", qPrintable(file), qPrintable(place));
+    // Before the selection, which is then made in the messages as shown.
+    if (options.deidentified) viewer.SetDeidentified(true);
+    if (!viewer.SelectPlace(options.message - 1, place)) {
+        std::fprintf(stderr, "%s: no value at %s of message %d\n", qPrintable(file),
+                     qPrintable(place), options.message);
         return 1;
     }
     QApplication::processEvents();
@@ -42,18 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool viewer = argc == 5 && std::string_view(argv[1]) == "--viewer";
+    const std::optional<ViewerOptions> viewer = ReadViewerOptions(argc, argv);
     if (argc != 2 && !viewer) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n       %s --viewer FILE PLACE OUTPUT.png\n",
-                     argc > 0 ? argv[0] : "qaxhl7-window-shot",
-                     argc > 0 ? argv[0] : "qaxhl7-window-shot");
+        const char* program = argc > 0 ? argv[0] : "qaxhl7-window-shot";
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png\n"
+                     "       %s --viewer [--message N] [--deidentified] FILE PLACE OUTPUT.png\n",
+                     program, program);
         return 2;
     }
     if (viewer) {
         int qt_argc = 1;
         QApplication application(qt_argc, argv);
-        return ShootViewer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
+        return ShootViewer(*viewer, QString::fromLocal8Bit(argv[argc - 3]),
+                           QString::fromLocal8Bit(argv[argc - 2]),
+                           QString::fromLocal8Bit(argv[argc - 1]));
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     int qt_argc = 1;
